Adding to or removing from a group in the rule editor trusts whatever group and depth it is handed. If the group has already been taken out of the rule, for example because a view still holds it, the call changes that leftover group and answers true, although the rule stays as it was. If the given depth is smaller than the group's real one, an addition can nest deeper than a rule may. Such additions and removals should be refused with false, leaving the group untouched. Calls that name a current group and its right depth must behave as before.

`addCondition`, `addGroup` and `removeNode` each promise to answer whether they changed the tree. None of them checks that the node it is given is part of the tree. `addCondition` and `addGroup` test for a null `group` and ask the limit check about the `depth` argument, then push onto `group->children`. `removeNode` tests for a null `parent` and erases from `parent->children`. All three work on any `ConditionNode` that is still alive.

Nodes do outlive their place in the tree, because they are shared pointers. The condition views create callbacks that capture `node`, `parent` and `depth` and run later. Once a group is removed, a callback that still holds it keeps it alive. I infer that the views are usually rebuilt after a removal, which would make this rare in the dialog, but the tree's answer should not rest on that.

Take a root "all" group that holds one condition and a group G with one condition, four nodes in all. After `removeNode(root, G)` the rule has two nodes. A call of `addCondition(G, 1)` under the present lines passes the null test and the limit check, gives G a second child and returns true. The rule still has two nodes, so the true is wrong. `removeNode(G, child)` has the same fault, since the size of G's own list shrinks and the comparison with `before` reports a change.

The second weakness is the depth, and the comment above `addCondition` admits it: the value must be that of `group`, since it is not looked up. Suppose a group sits at depth 5 and the caller passes 4 to `addGroup`. `canAddGroup` requires `depth < maxRuleDepth - 1`, and `maxRuleDepth` is 6, so 4 passes. The new group lands at depth 6 and its condition at 7, which is one level more than a rule may have. The tree that is meant to stay within the limits has then left them silently.

Both faults come from the same missing fact, namely where the group really is. I therefore want one lookup that starts at the root and returns the depth of a node, or nothing if the node is not reached. A recursive function with a `std::optional<int>` result expresses this directly. It compares addresses rather than contents, because two conditions with equal fields are still different nodes, and `removeNode` already distinguishes siblings that way. A null pointer matches no node, so the lookup also covers the existing null tests.

For additions, the question is what to do with the `depth` argument once the real depth is known. Ignoring it would be simplest, but it would turn some refusals of today into successes: a call with the root and a depth of 6 is refused now and would suddenly be accepted. Demanding equality would refuse a harmless call that names too small a depth for a group with plenty of room. I take the larger of the two values with `std::max` and hand it to `canAddCondition` or `canAddGroup`. A call that is refused now stays refused, and a depth that is too small no longer gets past the limit.

With this rule the examples come out right. `addCondition(G, 1)` on the removed G finds no depth and returns false before anything is pushed, so G keeps its single child. `addGroup` with the group at depth 5 and an argument of 4 is judged by 5, which is not below `maxRuleDepth - 1`, so it returns false. A current group passed with its own depth gives the same value twice, so the limit check receives exactly the number it receives today.

An alternative is a parent link or an "attached" flag on each node. That would need a new member in the shared node structure and care at every point where nodes join or leave, including the descendants of a removed group. The lookup needs no such state. It also handles descendants by itself: once G is gone, a group inside G cannot be reached from the root either. The walk costs little, since a rule has at most 128 nodes and `canAddGroup` already counts them through `countNodes`.

The signatures stay as they are, so callers need no change, and both helpers can live in an unnamed namespace. `<optional>` has to be included, while `<algorithm>`, which provides `std::max`, is already there. The comment about the depth not being looked up becomes false and has to be rewritten, and the introduction at the top should say that edits through a removed node are refused.

Tests should remove a group and then try all three operations on it, expecting false, an unchanged `condition()` and an unchanged number of children in the removed group. A group nested inside the removed one deserves the same check. For the depth, a group at depth 5 with an argument of 4 should be refused by `addGroup`, and the root with an argument of 6 should still be refused by `addCondition`. An ordinary addition with the right depth should still return true and show up in the rule.

@@ -1,11 +1,14 @@
 /*
  * Holds a rule as a tree of shared nodes while it is edited and turns it back into a plain rule on
  * request. The constructor copies the rule into nodes and checks the limits on the way; later
- * additions ask canAddCondition or canAddGroup first. Depth counts from 0 at the root.
+ * additions look their group up in the tree and then ask canAddCondition or canAddGroup. Depth
+ * counts from 0 at the root. A view may still hold a node after its removal; edits of the children
+ * of such a node are refused, since they would not reach the rule.
  */
 #include "Invoice/designer/ConditionBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,30 @@
 bool isGroupOp(std::string_view op) {
     return op == "all" || op == "any" || op == "none";
 }
+
+namespace {
+
+// The depth of `wanted` in the subtree of `node`, which itself lies at `depth`; empty when the
+// subtree does not hold it, as for a null pointer. Compares addresses, so a node with equal
+// contents is not taken for it.
+std::optional<int> findDepth(const ConditionNode& node, const ConditionNode* wanted, int depth) {
+    if (&node == wanted) return depth;
+    for (const ConditionNodePtr& child : node.children) {
+        if (const std::optional<int> found = findDepth(*child, wanted, depth + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// The depth by which an addition to `group` is judged; empty when the group is not in the tree.
+// The deeper of the real and the given depth counts: too small a `depth` cannot get past the
+// limit, and one that is already too deep stays refused.
+std::optional<int> additionDepth(const ConditionNode& root, const ConditionNodePtr& group, int depth) {
+    const std::optional<int> actual = findDepth(root, group.get(), 0);
+    if (!actual) return std::nullopt;
+    return std::max(*actual, depth);
+}
+
+}  // namespace
 
 ConditionTree::ConditionTree(rules::Condition rule) {
     if (!isGroupOp(rule.op)) {
@@ -81,21 +108,26 @@
     return depth < maxRuleDepth - 1 && countNodes(*root_) + 2 <= maxRuleNodes;
 }
 
-// `depth` must be that of `group`, since it is not looked up in the tree.
+// `depth` should be that of `group`. The group is looked up in the tree all the same, so a removed
+// group is refused and a `depth` smaller than the real one does not stretch the limit.
 bool ConditionTree::addCondition(const ConditionNodePtr& group, int depth) {
-    if (!group || !canAddCondition(depth)) return false;
+    const std::optional<int> judgedDepth = additionDepth(*root_, group, depth);
+    if (!judgedDepth || !canAddCondition(*judgedDepth)) return false;
     group->children.push_back(toNode(defaultCondition(), 0, nullptr));
     return true;
 }
 
 bool ConditionTree::addGroup(const ConditionNodePtr& group, int depth) {
-    if (!group || !canAddGroup(depth)) return false;
+    const std::optional<int> judgedDepth = additionDepth(*root_, group, depth);
+    if (!judgedDepth || !canAddGroup(*judgedDepth)) return false;
     group->children.push_back(toNode(rules::Condition("all", {defaultCondition()}), 0, nullptr));
     return true;
 }
 
 bool ConditionTree::removeNode(const ConditionNodePtr& parent, const ConditionNodePtr& node) {
-    if (!parent) return false;
+    // A parent that was removed itself may still hold the node, but erasing it there would leave
+    // the rule as it is, so the answer is false and the parent stays untouched.
+    if (!findDepth(*root_, parent.get(), 0)) return false;
     const auto before = parent->children.size();
     // Compares pointers, so a sibling with equal contents stays.
     std::erase(parent->children, node);
